The listen payload test only ever builds a payload with an empty list, so a body that loses, reorders or mangles its listens would still pass. This class also has no check of how a submitted listen is found again among the user's recorded listens: the time window asked for, and the match on time, title and artist. Please cover payloads that really carry listens, with and without a time, and cover the search window and the match, including the two-second limit, letter case and surrounding spaces. The existing expectations must stay as strict as they are.

The slot payloadsNameTheirType builds its ListenPayload from the fetched type and a literal empty list, and then expects "payload" to be an empty QJsonArray. That pins two things: the text of listen_type, and the fact that an empty list still writes its key. It says nothing about a payload that holds a listen, which is the only kind worth sending.

The gap is easy to show with values. Suppose toJson wrote an empty array whatever the list held. Under the present lines the row "single" compares listen_type "single" and payload [] with exactly the same object, so the slot passes. With a row whose list holds the listen of heardListen(), the expected array has one object with listened_at 1714564800, artist "Artist" and title "Title", and the same broken toJson fails.

The second gap concerns what happens after a submission. The header that declares makeListen also declares submittedListenQuery, documented as the times two seconds each way with a count of 5, and isSubmittedListen, documented as a match within two seconds on title and artist, with case and surrounding spaces aside. Other tests may touch them through a client, which still has to be checked. Even so, they are pure functions of the same wire format, so a direct table here is the cheapest place to pin their limits.

For the payloads I extend the existing table instead of writing a separate slot. The slot already fetches a type and a text and compares the whole body, so it only lacks the listens going in and the array coming out. Two more columns, listens and expected, supply both. The three present rows keep their names and pass an empty list with an empty array, so the check that "payload": [] is written survives unchanged.

The new rows need expected objects for plain listens, and that object is already spelled out in full in three rows of the listens table: the bare track, the playing-now one and the one before 1970. Copying it four more times would bury the differences that matter. I therefore put it into one small helper, plainListen, which takes an optional time, an artist and a title, and I let those three rows use it too.

The helper must not weaken those rows. It is still built by hand from literal keys and clientInfo(), and it never calls makeListen or toJson, so the expected side stays independent of the code under test. With std::nullopt it inserts no listened_at at all, which matches the playing-now row. With qint64(-1) it gives the same object as the row for a time of -1500 ms does today. The comparison is still between whole objects.

One alternative is to compute the expected array in the slot by calling toJson on each listen. That would be shorter, but it would check the payload only against the program's own output, and a fault in the listen's JSON would appear on both sides. The input listens do come from makeListen, which is reasonable because that is how a listen is built from a context, while the expected side stays literal.

Order needs a row of its own. A list with two listens is only a useful test if an accidental sort by time would change it, so the second listen is 180 seconds earlier than the first. The times are then 1714564800 followed by 1714564620, and the second listen has a different artist and title. I give this row the importing type, because several listens in one body suit an import better than a single submission. Nothing is sent, so it does not matter that the application never uses that type.

The playing-now row matters for a different reason. Its listen is made with false for the time, and the expected object has no listened_at key. If the payload were to write a null or a zero for the missing time, the whole-object comparison would fail, although listen_type would still read "playing_now".

For the search window one plain slot is enough. With 1714564800 as the listen's time, the query must run from 1714564798 to 1714564802 with a count of 5. I write those numbers out instead of deriving them from the input, so that the expectation does not repeat the arithmetic of the function.

For the match I use a table with an offset in seconds, a title, an artist and the expected answer. The limits are what a test should pin down, so there are rows at two seconds before and after, which match, and at three seconds before and after, which do not. A recorded listen at 1714564802 is therefore recognized and one at 1714564803 is not. I read "within 2 seconds" as including exactly two, which also agrees with a window that reaches that far on each side.

Text differences get their own rows, so that a failure names its cause: one with other letter case, one with surrounding spaces, one with another title and one with another artist. The last two keep the time equal, so only the text can reject them. The variations are on the recorded listen, since the service is the side that may hand back a changed spelling. The slot takes the submitted time from makeListen, so the match is tried against the whole second that a submission would carry, and not against the track's 0.9 s remainder.

What remains is the comment at the top, which describes the file as comparing JSON only. It needs a sentence about the search for a submitted listen. The comment in the payload slot that says the list is left empty also becomes false, so it now speaks of the rows that have an empty list. No production code changes, and the values I expect follow from the header's documentation and from the expectations already in these tables.

@@ -1,5 +1,7 @@
 /*
  * Compares the JSON built by makeListen and by ListenPayload with objects written out by hand.
+ * Also checks how a submitted listen is found again: the times asked for and which of the
+ * recorded listens counts as the submitted one.
  * Each slot ending in _data fills a table, and the slot of the same name runs once per row,
  * fetching the columns by name. Most listens start as a copy of one bare track with some fields
  * added, so an expected object differs from the bare one just by what those fields cause.
@@ -37,6 +39,19 @@
     return value;
 }
 
+// The object expected for a listen with nothing but an artist and a title. Without a time the
+// listened_at key is missing altogether.
+QJsonObject plainListen(std::optional<qint64> listenedAt, const QString &artist = u"Artist"_qs,
+    const QString &title = u"Title"_qs)
+{
+    QJsonObject listen { { u"track_metadata"_qs,
+        QJsonObject { { u"artist_name"_qs, artist }, { u"track_name"_qs, title },
+            { u"additional_info"_qs, clientInfo() } } } };
+    if (listenedAt)
+        listen.insert(u"listened_at"_qs, *listenedAt);
+    return listen;
+}
+
 } // namespace
 
 class ListenBrainzWireFormatTest : public QObject
@@ -51,17 +66,8 @@
         QTest::addColumn<QJsonObject>("expected");
 
         TrackWithContext bare = listenAt(aLateInTheSecondDate());
-        QTest::newRow("bare track, time cut to the second")
-            << bare << true
-            << QJsonObject { { u"listened_at"_qs, qint64(1714564800) },
-                   { u"track_metadata"_qs,
-                       QJsonObject { { u"artist_name"_qs, u"Artist"_qs }, { u"track_name"_qs, u"Title"_qs },
-                           { u"additional_info"_qs, clientInfo() } } } };
-        QTest::newRow("playing now has no time at all")
-            << bare << false
-            << QJsonObject { { u"track_metadata"_qs,
-                   QJsonObject { { u"artist_name"_qs, u"Artist"_qs }, { u"track_name"_qs, u"Title"_qs },
-                       { u"additional_info"_qs, clientInfo() } } } };
+        QTest::newRow("bare track, time cut to the second") << bare << true << plainListen(qint64(1714564800));
+        QTest::newRow("playing now has no time at all") << bare << false << plainListen(std::nullopt);
 
         TrackWithContext full = bare;
         // 0.9996 s is 999.6 ms: cutting gives the expected 999, while rounding would give 1000.
@@ -102,11 +108,7 @@
         TrackWithContext beforeEpoch = listenAt(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC));
         beforeEpoch.track.duration = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("time before 1970 cut toward zero, no duration when not finite")
-            << beforeEpoch << true
-            << QJsonObject { { u"listened_at"_qs, qint64(-1) },
-                   { u"track_metadata"_qs,
-                       QJsonObject { { u"artist_name"_qs, u"Artist"_qs }, { u"track_name"_qs, u"Title"_qs },
-                           { u"additional_info"_qs, clientInfo() } } } };
+            << beforeEpoch << true << plainListen(qint64(-1));
     }
 
     void listensCarryWhatTheTrackHas()
@@ -121,23 +123,81 @@
     void payloadsNameTheirType_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QList<Listen>>("listens");
         QTest::addColumn<QString>("text");
-        QTest::newRow("single") << int(ListenPayload::ListenType::single) << u"single"_qs;
-        QTest::newRow("playing now") << int(ListenPayload::ListenType::playingNow) << u"playing_now"_qs;
-        QTest::newRow("import") << int(ListenPayload::ListenType::importing) << u"import"_qs;
+        QTest::addColumn<QJsonArray>("expected");
+
+        const QList<Listen> none;
+        QTest::newRow("single") << int(ListenPayload::ListenType::single) << none << u"single"_qs << QJsonArray();
+        QTest::newRow("playing now")
+            << int(ListenPayload::ListenType::playingNow) << none << u"playing_now"_qs << QJsonArray();
+        QTest::newRow("import") << int(ListenPayload::ListenType::importing) << none << u"import"_qs << QJsonArray();
+
+        const Listen heard = makeListen(heardListen(), true);
+        QTest::newRow("single with its listen") << int(ListenPayload::ListenType::single) << QList<Listen> { heard }
+                                                << u"single"_qs << QJsonArray { plainListen(qint64(1714564800)) };
+        QTest::newRow("playing now with its listen")
+            << int(ListenPayload::ListenType::playingNow) << QList<Listen> { makeListen(heardListen(), false) }
+            << u"playing_now"_qs << QJsonArray { plainListen(std::nullopt) };
+        // The second listen is the earlier one, so sorting the list by time would fail the row.
+        const Listen earlier = makeListen(
+            listenAt(aLateInTheSecondDate().addSecs(-180), u"Second artist"_qs, u"Second title"_qs), true);
+        QTest::newRow("import keeps the order of its listens")
+            << int(ListenPayload::ListenType::importing) << QList<Listen> { heard, earlier } << u"import"_qs
+            << QJsonArray { plainListen(qint64(1714564800)),
+                   plainListen(qint64(1714564620), u"Second artist"_qs, u"Second title"_qs) };
     }
 
     void payloadsNameTheirType()
     {
         QFETCH(int, type);
+        QFETCH(QList<Listen>, listens);
         QFETCH(QString, text);
-        // The list of listens is left empty, which must still give "payload": [] and not drop the
-        // key.
-        const ListenPayload payload { ListenPayload::ListenType(type), {} };
+        QFETCH(QJsonArray, expected);
+        // The rows with an empty list must still give "payload": [] and not drop the key.
+        const ListenPayload payload { ListenPayload::ListenType(type), listens };
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(jsonObject(payload.toJson()),
-            (QJsonObject { { u"listen_type"_qs, text }, { u"payload"_qs, QJsonArray() } }));
+            (QJsonObject { { u"listen_type"_qs, text }, { u"payload"_qs, expected } }));
+    }
+
+    void submittedListensAreSoughtAroundTheirTime()
+    {
+        const SubmittedListenQuery query = submittedListenQuery(1714564800);
+        QCOMPARE(query.minTimestamp, qint64(1714564798));
+        QCOMPARE(query.maxTimestamp, qint64(1714564802));
+        QCOMPARE(query.count, qint64(5));
+    }
+
+    void submittedListensAreRecognized_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("trackName");
+        QTest::addColumn<QString>("artistName");
+        QTest::addColumn<bool>("recognized");
+        QTest::newRow("same second") << qint64(0) << u"Title"_qs << u"Artist"_qs << true;
+        QTest::newRow("2 s earlier") << qint64(-2) << u"Title"_qs << u"Artist"_qs << true;
+        QTest::newRow("2 s later") << qint64(2) << u"Title"_qs << u"Artist"_qs << true;
+        QTest::newRow("3 s earlier") << qint64(-3) << u"Title"_qs << u"Artist"_qs << false;
+        QTest::newRow("3 s later") << qint64(3) << u"Title"_qs << u"Artist"_qs << false;
+        QTest::newRow("other letter case") << qint64(0) << u"TITLE"_qs << u"artist"_qs << true;
+        QTest::newRow("surrounding spaces") << qint64(0) << u" Title "_qs << u"  Artist"_qs << true;
+        QTest::newRow("other title") << qint64(0) << u"Title (Live)"_qs << u"Artist"_qs << false;
+        QTest::newRow("other artist") << qint64(0) << u"Title"_qs << u"Second artist"_qs << false;
+    }
+
+    void submittedListensAreRecognized()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QString, trackName);
+        QFETCH(QString, artistName);
+        QFETCH(bool, recognized);
+        const TrackWithContext context = heardListen();
+        // The whole second that a submission carries, which the offset is counted from.
+        const qint64 listenedAt = makeListen(context, true).listenedAt.value();
+        const ListenInfo listen { listenedAt + offset, u"msid"_qs, trackName, artistName };
+        QCOMPARE(isSubmittedListen(listen, listenedAt, context.track), recognized);
     }
 };
 
